The enum tests write out the same list of eleven strings, "a" to "k", four times, and its length is the whole point of those cases. Spell that list once, with its purpose stated, so the copies cannot drift apart. Every case must keep its inputs and verdicts.

The list from "a" to "k" matters because it has eleven strings. The comment above the Enum suite says ten is the largest list that maps to EnumStringListValidator, and the variant table expects EnumStringSetValidator for eleven. Yet the literal is typed out in three value cases and once more in that table, so nothing ties the four copies together and a reader has to count letters in each one.

The risk is a quiet loss of coverage. Suppose one value case lost its "j" by mistake. Its list would then have ten strings and take the EnumStringListValidator path, but "k" would still be valid, and "l" and [] would still be invalid. The case would pass without touching the hash set it is there for. With one shared constant, the table entry that expects EnumStringSetValidator checks the very text the value cases use, so the same slip makes that entry fail.

I name the list kElevenStrings and make it a constexpr std::string_view next to the suite, since the enum cases and the variant table take their options as views already. A constexpr view of a literal is initialized at compile time, so it is ready when the parameterized suite is set up. Generating the text from a count would also remove the copies, but it would hide the JSON that the cases are about. I leave the list ending in a second "a" written out, because the repeat is what that case shows and it should be readable on the spot.

The inputs do not change: with kElevenStrings, "k" is still expected valid, while "l" and [] are still expected invalid. The order of the cases stays as well, so the generated test names should probably stay too. The explanation of the ten-string limit moves to the constant, and the suite's comment keeps the remarks on the repeated "a" and on [false, 0]. No new test is needed, because the existing cases and the variant table already pin the behaviour down.

@@ -112,8 +112,11 @@
         Case{"const", "{}", "{}", true}, Case{"const", "{}", "[]", false}),
     ReadableName{});
 
-// The eleven-string lists exceed ten strings, the largest list PicksTheVariantByTheOptions maps to
-// EnumStringListValidator. The list ending in a repeated "a" still matches "a", and [false, 0]
+// One string more than ten, the largest list PicksTheVariantByTheOptions maps to
+// EnumStringListValidator, so that test expects EnumStringSetValidator for it.
+constexpr std::string_view kElevenStrings = R"(["a","b","c","d","e","f","g","h","i","j","k"])";
+
+// The list ending in a repeated "a" has eleven strings too and still matches "a", and [false, 0]
 // matches false and 0.0 each only by its own type.
 INSTANTIATE_TEST_SUITE_P(
     Enum, ValueCases,
@@ -125,10 +128,9 @@
         Case{"enum", R"([1, "a"])", "null", false}, Case{"enum", R"(["a"])", R"("a")", true},
         Case{"enum", R"(["a", "b"])", R"("b")", true},
         Case{"enum", R"(["a", "b"])", R"("ab")", false}, Case{"enum", R"(["a", "b"])", "1", false},
-        Case{"enum", R"(["a","b","c","d","e","f","g","h","i","j","k"])", R"("k")", true},
-        Case{"enum", R"(["a","b","c","d","e","f","g","h","i","j","k"])", R"("l")", false},
+        Case{"enum", kElevenStrings, R"("k")", true}, Case{"enum", kElevenStrings, R"("l")", false},
         Case{"enum", R"(["a","b","c","d","e","f","g","h","i","j","a"])", R"("a")", true},
-        Case{"enum", R"(["a","b","c","d","e","f","g","h","i","j","k"])", "[]", false},
+        Case{"enum", kElevenStrings, "[]", false},
         Case{"enum", R"([{"a": 1, "b": 2}])", R"({"b": 2, "a": 1})", true},
         Case{"enum", R"([{"a": 1}, [1], null])", "[1.0]", true},
         Case{"enum", R"([{"a": 1}, [1], null])", R"({"a": 2})", false},
@@ -152,7 +154,7 @@
            {"[[1, 2]]", typeid(EnumSingleValidator)},
            {R"(["a", "b"])", typeid(EnumStringListValidator)},
            {R"(["a","b","c","d","e","f","g","h","i","j"])", typeid(EnumStringListValidator)},
-           {R"(["a","b","c","d","e","f","g","h","i","j","k"])", typeid(EnumStringSetValidator)},
+           {kElevenStrings, typeid(EnumStringSetValidator)},
            {R"(["a", 1])", typeid(EnumValidator)}}) {
     json::Value options = parse(v.options);
     CompileResult built = build_enum(Location(), options);
